The suggestions review tool tells a desktop session only how many values still wait for confirmation. A session that confirms one of the two cannot tell which field was accepted, nor what text the form now holds for it, so confirming the wrong field looks the same as confirming the right one.

With a `--campos` argument, the tool should also print a line with the state and text of each planned field, at the start and on every change seen. Without arguments the output must stay as it is. Any other argument left after Qt takes its own should be refused.

The tool exists so that a desktop session can drive the review with real clicks and keys and then read from standard output what happened. Today the only line about the form's content is "sugerencias N", and N comes from `plan->count(FillItem::State::suggested)`. That is a number and nothing more. The lines "abierta" and "cerrada" speak of the popover, and "boton X Y" speaks of the button.

The weakness shows as soon as a session does anything other than accept everything. Suppose that field 1 and field 2 both wait and that the session accepts only field 2. The present lines print "sugerencias 2" at the start and "sugerencias 1" afterwards. If a keyboard fault in the review accepted field 1 instead, the output would be exactly the same. Even when both are accepted, "sugerencias 0" does not say which text each field ended with.

With `--campos` the same run is distinguishable. Take an example where field 1 is planned with the text "Nombre Apellido" and field 2 with "12345678Z", both suggested. The start prints "campo 1 sugerido Nombre Apellido", "campo 2 sugerido 12345678Z" and then "sugerencias 2". Accepting only field 2 prints "campo 2 relleno 12345678Z" and then "sugerencias 1". Field 1 prints nothing the second time, because neither its state nor its text changed.

The source of this information is the model that the watch already reaches through `controller->model()`. `FormFillModel::editorItem` returns the plan's item for a field while the switch is on, and a `FillItem` carries both the state and the value. I prefer it to `current`, which gives only the text: a suggested value and a confirmed one read the same there. `suggestions` has the opposite limit, because a confirmed field simply leaves that list and its final text is lost.

I considered printing the new lines always, which would need no argument. A session may compare the whole output, or read it line by line expecting only the four known forms, so new lines could break it. An opt-in argument keeps the default output identical, and a session that wants the detail asks for it. The header comment has to describe both the argument and the line format, since that comment is where the output is specified.

The order within one tick of the watch matters to a reader of the output. A session will probably wait for a "sugerencias" line and then look at what it has. I therefore report the fields just before the count is taken and printed, so that by the time "sugerencias 1" appears the field that caused it has already been told. The popover's line still comes after the count, so "cerrada" also follows the field lines of the same tick.

Each field is compared with the last line told for it, and that line is kept in a map by field id. Comparing the finished line rather than the state and value separately keeps the rule simple: what would read the same is not repeated. It also covers the start, because an id not told before has an empty string in the map, and no "campo" line is empty. The watch runs every 20 milliseconds, so a state that comes and goes between two ticks is not told, just as a count that does so is not told today.

The output promises one line per change, and a field's text is the first free text to go into it. The text therefore goes last, after the id and the state, so blanks inside it need no quoting. A line feed or a carriage return in it would split the line, so I write them as \n and \r and double a backslash to keep the form unambiguous. For example, a value made of "a", a line feed and "b" would come out as a\nb on a single line. When the value is empty the line ends after the state word, without a trailing blank.

The state words cover the four values of `FillItem::State`: "relleno", "sugerido", "tuyo" and "otro". I write them as a `switch` without a default case, so the compiler can warn if a state is added later. The two fields of this form should probably only pass through the first two words, but a session that empties a value may well reach another one, and printing it plainly is better than hiding it. If `editorItem` gives nothing for a field, that field is skipped, because there is no planned state to tell. With the switch off, the item is made from the typed value instead of the plan, so the lines would then describe what was typed; the sessions probably never turn it off.

Arguments are read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt knows, such as the platform choice. What remains belongs to the tool. At present anything that remains is silently ignored. Once there is an argument with a meaning, ignoring a misspelt one would leave a session waiting for lines that never come. So an unknown argument gets a message on standard error and exit status 2, before any window is shown. Standard output stays reserved for the lines that sessions parse.

The reporting sits in a small class beside `say` rather than inside the lambda. The lambda already keeps three variables for its own comparisons, and the per-field memory is a separate concern with its own rule about repetition. The class takes the model by const reference and only reads it, so asking for the detail cannot alter what the review does. The condition for quitting one second after the review closes does not depend on it either.

A session should pin down four things. Without arguments, the output contains no "campo" line. With `--campos`, each of the two fields is told as "sugerido" before the first "sugerencias" line. After accepting one field, only that field's line turns to "relleno", and it comes before the new count. A misspelt argument should end the tool with status 2 and nothing on standard output.

@@ -6,6 +6,12 @@
 //   "abierta"         the review popover is shown;
 //   "cerrada"         it is gone;
 //   "sugerencias N"   N values wait for confirmation (printed at start and on every change).
+// With the argument --campos it also tells the planned fields one by one, at start and on every
+// change, ahead of the "sugerencias" line of the same moment:
+//   "campo ID ESTADO TEXTO"   the field's id, its state (relleno, sugerido, tuyo, otro) and its
+//                     text, which runs to the end of the line and is left out when empty; a line
+//                     break in it is written \n or \r, and a backslash is doubled.
+// Any other argument that Qt does not take ends it at once with status 2.
 // Runs until it is killed or, with nothing left to confirm, one second after the review closes.
 #include <QApplication>
 #include <QPushButton>
@@ -14,11 +20,17 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/DocumentContext.h"
 #include "document/formfill/FormFillController.h"
+#include "document/formfill/FormFillModel.h"
+#include "forms/plan/FillItem.h"
 #include "platform/Defaults.h"
 #include "platform/MemorySecretStore.h"
 #include "platform/Preferences.h"
@@ -43,10 +55,63 @@
     std::fflush(stdout);
 }
 
+// The word for a field's state in a "campo" line.
+std::string stateWord(FillItem::State state) {
+    switch (state) {
+        case FillItem::State::filled: return "relleno";
+        case FillItem::State::suggested: return "sugerido";
+        case FillItem::State::yours: return "tuyo";
+        case FillItem::State::other: return "otro";
+    }
+    return "desconocido";
+}
+
+// The text kept on one line: breaks as \n and \r, a backslash doubled.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// Tells what is planned for each field, and tells a field again only when its line changes.
+class FieldReport {
+public:
+    void tell(const FormFillModel& model) {
+        for (const FormField& field : model.fields()) {
+            const std::optional<FillItem> item = model.editorItem(field.id);
+            if (!item) continue;
+            std::string line = "campo " + std::to_string(field.id) + " " + stateWord(item->state);
+            if (!item->value.empty()) line += " " + oneLine(item->value);
+            std::string& last = told_[field.id];
+            if (line == last) continue;
+            last = std::move(line);
+            say(last);
+        }
+    }
+
+private:
+    std::map<int, std::string> told_;  // field id → the line told last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest are the tool's.
+    bool tellFields = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--campos") {
+            std::fprintf(stderr, "argumento desconocido: %s\nuso: suggestionsreview [--campos]\n",
+                         argv[i]);
+            return 2;
+        }
+        tellFields = true;
+    }
     testutil::TempDir dir;
     Defaults defaults(dir / "defaults.json");
     MemorySecretStore secrets;
@@ -89,6 +154,7 @@
     int shownCount = -1;
     bool open = false;
     bool placed = false;
+    FieldReport fieldReport;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto& plan = controller->model().plan();
@@ -99,6 +165,8 @@
             const QPoint centre = button->mapTo(&window, button->rect().center());
             say("boton " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
         }
+        // Before the count, so that whoever waits for the count has the fields already.
+        if (tellFields) fieldReport.tell(controller->model());
         const int suggested = plan->count(FillItem::State::suggested);
         if (suggested != shownCount) {
             shownCount = suggested;
